Searching the application list in the uninstaller gives almost no feedback. When the search matches no application, the card is simply blank, which looks like a broken or unfinished listing. When it does match, the rows do not show where the searched text stands in the name, and the card never says how many applications are shown or how much space they take together. The list should explain why it is empty and offer to clear a search that emptied it, mark the searched text in the names it displays, and sum up what it shows.

The list card stacks the search bar, the list view and the label for unreadable folders. The list view is added to the column directly, and it has nothing to display when its model has no rows. Since its viewport does not fill its background, the user then sees bare glass. That picture is the same whether the search excluded every application or the listing found none, and the user has to guess which of the two happened.

The rows have a smaller version of the same problem. The delegate elides the name, sets a white pen and calls drawText in one of two places, depending on whether there is a caption. Neither call knows about the search. In a list narrowed to a dozen similar names, the user has to find the searched letters by eye. The card also has no figure for its contents, so narrowing the list to one vendor's programs does not tell how much they take together.

I treat these as one feature: the list should answer the search. It needs three parts, namely a note for the empty state, marks in the names, and a line under the list. None of them requires a new member in the view's class, so everything can live in the anonymous namespace and in the constructor, and the header stays untouched.

For the empty state I want real widgets and not text painted in the viewport. A label can be read by a screen reader, and the user can press a button to clear the search. The first idea is to hide the list and show the note in its place, but other code may rely on the list staying shown. Instead I put both into one cell of a QGridLayout: EmptyListNote lies over the list while there are no rows and is hidden otherwise, and the list view is never hidden.

Parenting the note to the viewport would be shorter still. However, a scroll area moves the children of its viewport when it scrolls by pixels, so the note could end up displaced. As a sibling of the list in the same cell it is placed by the layout alone.

The note has to name the right cause. If model_->apps() holds applications and no row is shown, the search excluded them all, so the text is «Нет программ по запросу «…»» and the button «Сбросить поиск» appears. If apps() is empty, clearing the search would bring nothing back, so the note says «Программ не найдено» without a button, even when some search text is set. The button calls setSearch with an empty string on the model. The search field should follow through the model's searchChanged signal, as it does for other changes of the search.

The search text can be of any length, and the card is narrow. I wrap the note with Look::wrappedLines to at most four lines of 300 pixels, and put the searched text at the end of the sentence. If the last line is elided, the explanation itself survives and only the quotation is cut. The accessible name always carries the full sentence, and the tooltip carries it when the wrapped lines differ from it.

For the marks, searchMarks collects every occurrence of the trimmed search in the name, ignoring letter case, and gives each a translucent white background. White works both on the plain card and on the accent fill of a selected row, and it leaves the text colour alone. I look for matches in the elided name, because those are the characters actually drawn. A match that falls into the elided part gets no mark, which is honest, since the letters are not on screen either.

Drawing the marks by measuring prefixes with font metrics and filling rectangles would go wrong for right-to-left or mixed names, where the advance of a prefix is not its position. QTextLayout takes format ranges and handles such runs itself, so drawName uses it with wrapping off and absolute left alignment. Only names with at least one mark take that route. All the others still go through drawText with the same left and vertically centred alignment, so without a search the names are drawn as they are now.

How the model decides that a name matches is its own affair, and I still have to check whether it compares anything besides the name. If it does, a row found through another property simply has no mark. This is why the marks must stay a display aid and must not influence which rows appear. The delegate gets the model through its constructor and reads search() at paint time, so there is no second copy of the text to keep in step.

The summary line counts the rows and adds their sizes with addBytes, the same function the shared result models use for their sums. When every application is listed it reads «Программ: N» followed by the total. When the list is narrowed it reads «Показано программ: n из N». While there are no rows the line is hidden, because the note already says all there is to say.

Both the note and the summary are refreshed from the row model's modelReset signal. AppListModel takes its applications through setApps, which resets the model, so one connection should cover a new listing, a search, a change of order and a removal. I prefer this to adding calls to each of those handlers, where one could be forgotten. The connection has to exist before the constructor fills the list for the first time, and at the place where the list enters the layout it probably does, which is worth checking.

Take three applications, «Photo Viewer», «Old Photos» and «Notes», and the search «photo», assuming that the model matches names without regard to case. Today two plain rows remain. With the change, «Photo Viewer» has a mark at position 0 and «Old Photos» one at position 4, each five characters long, and the line below reads «Показано программ: 2 из 3» with the total of those two. For the search «zzz» the card is blank today. It will instead show «Нет программ по запросу «zzz»» with the button, and pressing the button should bring back three rows and «Программ: 3».

A test should load a few applications through a list function, set a search that matches none, and expect the note's text, a visible button and a hidden summary. Pressing the button should then leave the model's search empty and all rows listed. A second case with an empty listing should expect the other text and no button, also while a search is set. The summary is worth pinning for both the full and the narrowed list. The marks are harder to assert, but painting a matching row with and without the search and comparing the two images would show that the background is drawn.

@@ -2,7 +2,9 @@
  * Builds the uninstaller's screen from the model's state. A stacked layout shows the intro, the
  * scanning scene or the work area, picked in updateState from the model's scanning and loaded
  * flags. The work area pairs a searchable, sortable application list with a detail card that is
- * rebuilt whenever the choice or the leftovers change. A row selection goes to the model's choose,
+ * rebuilt whenever the choice or the leftovers change. Rows mark where the search stands in a name; a
+ * line under them sums up what is shown, and a note covers the list while it has no rows. A row
+ * selection goes to the model's choose,
  * and the model's chosenChanged comes back through showChosen, with rebuilding_ keeping the view's
  * own selection changes from going out again as choices. Removal is confirmed in a message box,
  * then handed to the model's uninstall, whose report comes back to showReport.
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QItemSelectionModel>
@@ -32,6 +35,9 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
@@ -54,10 +60,47 @@
     return QStringLiteral("открывали ") + relativeDateText(lastUsed.toDateTime().toLocalTime(), now);
 }
 
-// One row of the application list: icon, name, last use, size.
+// A lighter ground for every place where `search` stands in `name`, letter case aside; none without a
+// search or where the name does not hold it.
+QList<QTextLayout::FormatRange> searchMarks(const QString& name, const QString& search) {
+    QList<QTextLayout::FormatRange> marks;
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty()) return marks;
+    QTextCharFormat ground;
+    ground.setBackground(Look::white(0.25));
+    for (qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        marks << QTextLayout::FormatRange{int(at), int(wanted.size()), ground};
+    return marks;
+}
+
+// Draws `name`, already elided to fit, on one line in `r` with the painter's font and pen, the
+// searched text marked.
+void drawName(QPainter& p, const QRectF& r, const QString& name, const QString& search) {
+    const QList<QTextLayout::FormatRange> marks = searchMarks(name, search);
+    if (marks.isEmpty()) {
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
+        return;
+    }
+    // A text layout places the marks itself, so they sit right in right-to-left and mixed names too.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(name, p.font());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(r.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(r.left(), r.center().y() - line.height() / 2));
+}
+
+// One row of the application list: icon, name with the searched text marked, last use, size.
 class AppRowDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    AppRowDelegate(const UninstallerModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
 
     // Each row asks for the same 340×44, so the list's uniform item sizes match what is painted.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {340, 44}; }
@@ -107,14 +150,13 @@
         const QString shownName =
             QFontMetricsF(nameFont).elidedText(oneLine(name), Qt::ElideRight, text.width());
         if (caption.isEmpty()) {
-            p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownName);
+            drawName(*p, text, shownName, model_->search());
         } else {
             const qreal nameH = QFontMetricsF(nameFont).height(), capH = QFontMetricsF(captionFont).height();
             // The name and the caption, with a 2px gap between them, are centred as one block on
             // the text area's middle.
             const qreal top = text.center().y() - (nameH + 2 + capH) / 2;
-            p->drawText(QRectF(text.left(), top, text.width(), nameH), Qt::AlignLeft | Qt::AlignVCenter,
-                        shownName);
+            drawName(*p, QRectF(text.left(), top, text.width(), nameH), shownName, model_->search());
             p->setFont(captionFont);
             p->setPen(Look::white(0.6));
             p->drawText(QRectF(text.left(), top + nameH + 2, text.width(), capH),
@@ -125,7 +167,63 @@
         // was handed in.
         p->restore();
     }
+
+  private:
+    const UninstallerModel* model_; // its search is read at each paint
 };
+
+// What covers the application list while it has no rows: the reason, and a button that clears the
+// search when the search is the reason.
+class EmptyListNote : public QWidget {
+  public:
+    EmptyListNote(UninstallerModel* model, QWidget* parent) : QWidget(parent), model_(model) {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch(1);
+        text_ = Look::label(QString(), 13, QFont::Normal, 0.75, this);
+        text_->setAlignment(Qt::AlignHCenter);
+        column->addWidget(text_, 0, Qt::AlignHCenter);
+        reset_ = pillButton(QStringLiteral("Сбросить поиск"), false, this);
+        connect(reset_, &QPushButton::clicked, model, [model] { model->setSearch(QString()); });
+        column->addWidget(reset_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    // Shows the note with the reason of now, or hides it when the list has rows.
+    void refresh(bool noRows) {
+        setVisible(noRows);
+        if (!noRows) return;
+        // The search is the reason only when there are applications it could have shown.
+        const bool bySearch = !model_->apps().isEmpty();
+        // The searched text comes last: when it is too long, the cut falls on it, not on the reason.
+        const QString text = bySearch ? QStringLiteral("Нет программ по запросу «") +
+                                            oneLine(model_->search()) + QStringLiteral("»")
+                                      : QStringLiteral("Программ не найдено");
+        constexpr int kNoteWidth = 300, kNoteLines = 4;
+        const QStringList lines = Look::wrappedLines(text, text_->font(), kNoteWidth, kNoteLines);
+        text_->setText(lines.join(u'\n'));
+        text_->setAccessibleName(text);
+        text_->setToolTip(lines.join(u' ') != text ? text : QString());
+        reset_->setVisible(bySearch);
+    }
+
+  private:
+    UninstallerModel* model_;
+    QLabel* text_;
+    QPushButton* reset_;
+};
+
+// The line under the list: how many of `all` applications are `shown`, and their size together.
+QString listSummary(const QList<InstalledApp>& shown, qsizetype all) {
+    qint64 bytes = 0;
+    for (const InstalledApp& app : shown)
+        bytes = addBytes(bytes, app.size);
+    const QString count = shown.size() == all
+                              ? QStringLiteral("Программ: ") + QString::number(all)
+                              : QStringLiteral("Показано программ: ") + QString::number(shown.size()) +
+                                    QStringLiteral(" из ") + QString::number(all);
+    return count + QStringLiteral(" · ") + formatBytes(bytes);
+}
 
 QLabel* sizeLabel(qint64 size, QWidget* parent) {
     // Uses the same size font as the rows' delegate.
@@ -274,7 +372,7 @@
     // The list view owns the row model.
     rows_ = new AppListModel(list_);
     list_->setModel(rows_);
-    list_->setItemDelegate(new AppRowDelegate(list_));
+    list_->setItemDelegate(new AppRowDelegate(model_, list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
@@ -285,7 +383,24 @@
         QStringLiteral("QListView { background: transparent; border: none; outline: none; }"));
     // With no fill behind the rows, the glass card shows through the list.
     list_->viewport()->setAutoFillBackground(false);
-    listColumn->addWidget(list_, 1);
+    // The note shares the list's cell and lies over it while there are no rows; the list itself is
+    // never hidden.
+    auto* listPlace = new QGridLayout;
+    listPlace->setContentsMargins(0, 0, 0, 0);
+    listPlace->addWidget(list_, 0, 0);
+    auto* emptyNote = new EmptyListNote(model_, listContent);
+    listPlace->addWidget(emptyNote, 0, 0);
+    listColumn->addLayout(listPlace, 1);
+    auto* summary = Look::label(QString(), 11, QFont::Normal, 0.6, listContent);
+    summary->setContentsMargins(12, 6, 12, 10);
+    listColumn->addWidget(summary);
+    // New rows always come with a reset of the row model, whatever brought them.
+    connect(rows_, &QAbstractItemModel::modelReset, this, [this, emptyNote, summary] {
+        const bool noRows = rows_->apps().isEmpty();
+        emptyNote->refresh(noRows);
+        summary->setText(listSummary(rows_->apps(), model_->apps().size()));
+        summary->setVisible(!noRows);
+    });
     unreadable_ = unreadableLabel(listContent);
     unreadable_->setContentsMargins(12, 6, 12, 10);
     listColumn->addWidget(unreadable_);
